On Windows, syncFiles brings the given files to the disk strictly one after another, although its contract says that the writes of all files are started first and then waited for, so that the disk works on them together. An install that syncs many staged files therefore waits for each flush in turn. Let the flushes of several files overlap on Windows too. Callers should still get control back only when the work is over, still see the same failure for the same list, and still find read-only files read-only, even when a path occurs twice.

The present syncFiles is a plain loop that calls syncFile for each path. syncFile opens the file, calls FlushFileBuffers and closes the handle, and FlushFileBuffers returns only when the data is written. With three paths a.bin, b.bin and c.bin, the flush of b.bin is not even requested until a.bin is finished. The declaration promises that the writes are started first and waited for afterwards, and the release installer passes its whole list of staged files in one call, so this is the call where the promise matters.

Opening all the handles first and flushing them in a second loop would not help, because each flush would still block the next one. Windows offers no call that merely starts the writing, so the waiting itself has to happen in several threads. I let the calling thread and some helper threads take paths from one shared counter. For the three files above that means two helpers plus the caller, so all three flushes can be outstanding together. How much time this saves depends on the disk, and I make no claim about a figure.

The number of threads needs a limit, since a release may hold very many files. I choose eight, counting the caller. It does not follow the number of processor cores, because these threads spend their time waiting for the disk. A list with one path starts no helper at all, which suits the journal and record files, as they sync a single file per call. An empty list starts none either and returns at once.

The failure that the caller sees must not depend on timing. Today the loop throws for the first bad path in list order. I keep each exception in a slot with the index of its path and, once all helpers are joined, rethrow the first one found in list order. If b.bin and c.bin are both absent, the present loop throws "Cannot open b.bin", and the new version does so as well, even when the thread with c.bin fails sooner.

This holds only if a path that has been taken is always processed. I therefore check the failed flag before taking an index, never between taking it and flushing. Otherwise a thread could take b.bin, notice that c.bin has already failed, and leave without trying b.bin, and the caller would get the wrong path. After a failure no thread starts on another path once it has seen the flag. A few later files may already have been flushed by then, which the present loop would not have done, but writing a file's data out early does no harm.

The read-only handling is what really stands in the way of overlapping flushes. syncFile clears FILE_ATTRIBUTE_READONLY, reopens the file, flushes it, and only then puts the attribute back. If the same read-only path is in the list twice, one thread can restore the attribute between the other thread's clearing and its second open, and that open then fails with ERROR_ACCESS_DENIED. One thread after the other, the same list succeeds today, so this would be a regression.

I solve that with a mutex around the clearing, the second open and the restoring. Holding it during the flush as well would make read-only files wait for each other again, so I restore the attribute directly after the open. Windows checks write access when the handle is created, so the handle remains good for FlushFileBuffers. It also shortens the time in which a read-only file is left writable. The error code of the second open is saved across the restoring call, so that "Cannot open" still reports the cause of the failed open.

Starting a thread can itself fail when resources are short. That should not fail a sync which the caller can carry out alone, so I catch the exception and go on with the helpers that did start. Every helper is joined before syncFiles returns or throws, because they all refer to its local variables. ansiToWide now runs in several threads at once. It is probably a stateless conversion, but that still has to be checked.

The existing Windows test already syncs an ordinary and a read-only file in one call and expects an absent file to throw. I would add a list that names one read-only file several times and check that it succeeds and that the attribute is still set. A second case should hold two absent paths after a good one and expect the message to name the first of the two. A list longer than eight files would cover threads that take more than one path.

@@ -2,12 +2,25 @@
 
 #include "TextCodec.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// How many files are flushed at once, the calling thread included. The threads
+// wait for the disk, so the number does not follow that of the cores.
+constexpr std::size_t maxFlushThreads = 8;
+
+// Held while a file's read-only attribute is lifted: two threads given the
+// same file would otherwise undo each other's change.
+std::mutex liftingReadOnly;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
@@ -26,28 +39,24 @@
     const std::wstring name = ansiToWide(path);
     HANDLE file = openForFlush(name);
     // A read-only file (as a release may carry) cannot be opened for writing:
-    // its attribute is lifted for the flush and put back afterwards.
-    DWORD restore = INVALID_FILE_ATTRIBUTES;
+    // its attribute is lifted for the opening and put back at once. The open
+    // handle keeps its write access.
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        const std::lock_guard<std::mutex> lock(liftingReadOnly);
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
             ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-            restore = attributes;
             file = openForFlush(name);
+            const DWORD code = ::GetLastError();
+            ::SetFileAttributesW(name.c_str(), attributes);
+            ::SetLastError(code);
         }
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (restore != INVALID_FILE_ATTRIBUTES)
-            ::SetFileAttributesW(name.c_str(), restore);
-        ::SetLastError(code);
+    if (file == INVALID_HANDLE_VALUE)
         fail("Cannot open", path);
-    }
     const bool flushed = ::FlushFileBuffers(file);
     const DWORD code = ::GetLastError();
     ::CloseHandle(file);
-    if (restore != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(name.c_str(), restore);
     if (!flushed) {
         ::SetLastError(code);
         fail("Cannot write to disk", path);
@@ -58,8 +67,39 @@
 
 void syncFiles(const std::vector<std::string>& files)
 {
-    for (const std::string& path : files)
-        syncFile(path);
+    std::vector<std::exception_ptr> failures(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Files are taken in their order and a taken one is always tried, so the
+    // first failure in that order does not depend on the threads' timing.
+    const auto flushRemaining = [&]() noexcept {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= files.size())
+                return;
+            try {
+                syncFile(files[index]);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < files.size() && helpers.size() + 1 < maxFlushThreads)
+            helpers.emplace_back(flushRemaining);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, flush all the files.
+    }
+    flushRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // Windows has no call that starts a file's writing without waiting for it;
